The workspace tool's tests look inside only one container: a dict of 10000 entries with integer keys, opened as far as its second page. They say nothing about what happens when the last page arrives, how items under text keys are named, or whether an open container shows new contents after a command changes it. People rely on these when they inspect their data, so a regression there would pass unnoticed. Please cover a list read to its end, nested text keys including the copied name, and open containers that change, shrink or get replaced. The present checks must stay.

The container test opens `table`, checks the first page and the "more" row, scrolls to get the second page, and opens entry 3. It finishes by checking that the open entries are open again after `x = 1`. That is a good path through a huge dict, but it is the only container whose pages the test follows, and it has 10000 entries, so the test stays far from the end.

The first gap is therefore the last page. With `PageSize` at 100, the row after the first page reads "9900 more…", and after the second page the test only asks for at least 200 children. A tool that left a stale "more" row behind at the end, or dropped the final partial page, would satisfy both checks.

The second gap is naming. The expression that is checked is `table[3][1]`, which consists of integer steps alone. The tool's header gives `data['k'][0]` as the form of a path, and quoting a text key is a different matter from printing a number. That form deserves its own check, because the copied name is meant to be pasted into code.

The third gap is change. The refresh at the end of the present test runs `x = 1`, which leaves `table` as it was. If the tool reopened the entries with their old children, entry 3 would still have two children and the wait would still succeed. Only a command that alters an open container can tell fresh contents from old ones.

All of this needs the same step: do something that asks for a page, then wait for `childrenShown`. The present test does it with a `shown` flag, a connection that lives through the whole test, and a reset before each request. Forgetting one reset makes the next wait succeed at once. With three more tests that pattern would be repeated many times, so I move it into a fixture member, `showsPage`.

`showsPage` takes the action as a callable, connects before running it, waits with the default limit of `waitFor`, and disconnects again. Connecting first matters because no signal can then be missed, however soon the reply comes. I make it a member template, so it takes any lambda and needs no further include. It returns the outcome instead of asserting, so the caller can use `ASSERT_TRUE` and stop before it touches children that never arrived.

I considered making the helper compare the item that `childrenShown` carries with an expected parent. The present waits accept a page of any item, and the new tests have just one request out at a time, so I keep that meaning. The existing test then waits for exactly what it waits for today, and its checks stay word for word.

For the last page I use a list of two and a half pages, which is 250 items. The first page leaves 101 rows, the last reading "150 more…". The second leaves 201 rows, ending with "50 more…". The third must leave exactly 250 rows and no "more" row. The existing test supports that expectation: entry 3 holds two items and is expected to have exactly two children.

In that test I ask for each further page with `fetchChildren` on the "more" row, which the header documents as its use. Scrolling is already exercised by the dict test, and its comment says that a row only counts as in view once the window is shown. The new test never shows the window, so it controls when pages come and can check the exact row count between them. I derive the sizes from `PageSize`, so the test still holds if that constant changes to another even number.

After the last page I check every item and not just the ends. Item 100 must be `numbers[100]` with the value 100, and item 249 must be `numbers[249]` with the value 249. A page that starts one row too early or too late, or that arrives twice, shows up as a shifted value. Comparing both the expression and the value also catches a row whose path no longer matches its contents.

For the names, the example is `data = {'k': [10, 20], 'other': {'deep': 'x'}}`. The second item of the list must be `data['k'][1]`, and the string inside the other dict must be `data['other']['deep']`. Copying the variable itself must give plain `data`. Finally the test puts the copied expression into `print` and looks for 20 on a line of its own, so the name is proved by the interpreter as well as by comparison. That command refreshes the tree, which probably rebuilds its items, so it comes last and no item pointer is used after it.

For changes, I open `data` and its list `[10, 20]`, then append 30 and delete another key in one command. The right result is one child in the dict and three in the list, with the values 10, 20 and 30. Under the present test, a tool that showed old children would go unnoticed; here it would keep two rows in each and the wait would run out. The wait looks the item up afresh each time, as the present test does, because reopened children can arrive after the refresh has finished.

Two neighbouring cases fit in the same test. A second dict, `twin`, starts with the same list under the same key but is never opened, so it must stay closed; this checks that open paths belong to a variable and not only to a key. Then `data` becomes the integer 5, and its row must show `int`, no size and the value 5, with no children left over from the dict. I do not check `childCount` on `twin`, since whether a closed item holds a placeholder is probably the tool's own affair.

The comment at the top of the file speaks of looking inside a big dict page by page, which becomes too narrow, so I widen it. The tool itself needs no change, since these tests only pin down what its header and the present checks already promise. I have not run them. The point to watch on a first run is the exact row count between pages, which depends on the hidden window asking for nothing by itself.

@@ -1,6 +1,7 @@
 // The workspace tool with a real kernel: the variables after each command with their
-// summaries (and no user code run), filters, sorting, looking inside a big dict page by page,
-// deleting a variable; and the entry layout shared with the kernel.
+// summaries (and no user code run), filters, sorting, looking inside containers page by page
+// (to the last page, by nested keys, and after their contents changed), deleting a variable;
+// and the entry layout shared with the kernel.
 
 #include "core/messagebox.h"
 #include "core/kernel/kernelprotocol.h"
@@ -155,6 +156,19 @@
         QObject::disconnect(r);
     }
     bool shellBusy() const { return shell->state() != KernelStatus::Ready; }
+
+    // Does what `ask` does and waits until the tool has shown a page of children after it; false
+    // when none came in time.
+    template <class Ask> bool showsPage(Ask ask)
+    {
+        // Connected before asking, so that no page can be missed.
+        bool shown = false;
+        auto c = QObject::connect(tool, &RuvaWorkspace::childrenShown, [&] { shown = true; });
+        ask();
+        const bool came = ruva_test::waitFor([&] { return shown; });
+        QObject::disconnect(c);
+        return came;
+    }
 
     // Names of top-level rows that the filters leave visible, in the tree's current order.
     QStringList shownNames() const
@@ -274,10 +288,7 @@
     run(QStringLiteral("table = {i: [i, {'deep': i}] for i in range(10000)}"));
     QTreeWidgetItem *table = tool->variableItem("table");
     ASSERT_NE(table, nullptr);
-    bool shown = false;
-    auto c = QObject::connect(tool, &RuvaWorkspace::childrenShown, [&] { shown = true; });
-    table->setExpanded(true);
-    ASSERT_TRUE(ruva_test::waitFor([&] { return shown; }));
+    ASSERT_TRUE(showsPage([&] { table->setExpanded(true); }));
     // The first page and a row that tells how many are left.
     ASSERT_EQ(table->childCount(), RuvaWorkspace::PageSize + 1);
     EXPECT_EQ(table->child(0)->text(0), "0");
@@ -289,20 +300,18 @@
     EXPECT_EQ(more->text(0), QString::fromUtf8("9900 more\u2026"));
 
     // Scrolling the "more" row into view asks for the next page.
-    shown = false;
-    // The row only counts as scrolled into view once the window is shown.
-    window.show();
-    tool->tree()->scrollToItem(more);
-    ASSERT_TRUE(ruva_test::waitFor([&] { return shown; }));
+    ASSERT_TRUE(showsPage([&] {
+        // The row only counts as scrolled into view once the window is shown.
+        window.show();
+        tool->tree()->scrollToItem(more);
+    }));
     // The more row's place now holds key 100, the start of the second page.
     EXPECT_EQ(table->child(RuvaWorkspace::PageSize)->text(0), "100");
     EXPECT_GE(table->childCount(), 2 * RuvaWorkspace::PageSize);
 
     // Deeper, through the steps the kernel gave; the name is the code that reaches it.
     QTreeWidgetItem *first = table->child(3);
-    shown = false;
-    first->setExpanded(true);
-    ASSERT_TRUE(ruva_test::waitFor([&] { return shown; }));
+    ASSERT_TRUE(showsPage([&] { first->setExpanded(true); }));
     QTreeWidgetItem *inner = first->child(1);
     EXPECT_EQ(RuvaWorkspace::itemExpression(inner), "table[3][1]");
     // Copying the name puts that expression on the clipboard.
@@ -310,14 +319,101 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "table[3][1]");
 
     // What was open stays open over a refresh.
-    shown = false;
     run(QStringLiteral("x = 1"));
     // After a refresh, the table must be open again with entry 3 open, showing its two items.
     ASSERT_TRUE(ruva_test::waitFor([&] {
         QTreeWidgetItem *t = tool->variableItem("table");
         return t && t->isExpanded() && t->childCount() > 3 && t->child(3)->childCount() == 2;
     }));
-    QObject::disconnect(c);
+}
+
+TEST_F(WorkspaceTool, ShowsAListToItsLastPage)
+{
+    // Two full pages and a half one.
+    const int size = 2 * RuvaWorkspace::PageSize + RuvaWorkspace::PageSize / 2;
+    run(QStringLiteral("numbers = list(range(%1))").arg(size));
+    QTreeWidgetItem *numbers = tool->variableItem("numbers");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_TRUE(showsPage([&] { numbers->setExpanded(true); }));
+    // The window stays hidden, so no "more" row scrolls into view and each page is asked for
+    // here.
+    for (int count = RuvaWorkspace::PageSize; count < size; count += RuvaWorkspace::PageSize) {
+        ASSERT_EQ(numbers->childCount(), count + 1);
+        QTreeWidgetItem *more = numbers->child(count);
+        EXPECT_EQ(more->text(0), QString::fromUtf8("%1 more\u2026").arg(size - count));
+        ASSERT_TRUE(showsPage([&] { tool->fetchChildren(more); }));
+    }
+    // Nothing is left, so there is no "more" row; no item is missing, doubled or out of place.
+    ASSERT_EQ(numbers->childCount(), size);
+    for (int i = 0; i < size; ++i) {
+        QTreeWidgetItem *item = numbers->child(i);
+        EXPECT_EQ(RuvaWorkspace::itemExpression(item), QStringLiteral("numbers[%1]").arg(i));
+        EXPECT_EQ(item->text(RuvaWorkspace::ValueColumn), QString::number(i));
+    }
+}
+
+TEST_F(WorkspaceTool, NamesNestedItemsByTheirTextKeys)
+{
+    run(QStringLiteral("data = {'k': [10, 20], 'other': {'deep': 'x'}}"));
+    QTreeWidgetItem *data = tool->variableItem("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(RuvaWorkspace::itemExpression(data), "data");
+    ASSERT_TRUE(showsPage([&] { data->setExpanded(true); }));
+    ASSERT_EQ(data->childCount(), 2);
+
+    QTreeWidgetItem *list = data->child(0);
+    EXPECT_EQ(RuvaWorkspace::itemExpression(list), "data['k']");
+    ASSERT_TRUE(showsPage([&] { list->setExpanded(true); }));
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(RuvaWorkspace::itemExpression(list->child(1)), "data['k'][1]");
+    EXPECT_EQ(list->child(1)->text(RuvaWorkspace::ValueColumn), "20");
+
+    QTreeWidgetItem *other = data->child(1);
+    ASSERT_TRUE(showsPage([&] { other->setExpanded(true); }));
+    ASSERT_EQ(other->childCount(), 1);
+    EXPECT_EQ(RuvaWorkspace::itemExpression(other->child(0)), "data['other']['deep']");
+    EXPECT_EQ(other->child(0)->text(RuvaWorkspace::ValueColumn), "'x'");
+
+    tool->copyName(data);
+    EXPECT_EQ(QApplication::clipboard()->text(), "data");
+    tool->copyName(list->child(1));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, "data['k'][1]");
+    // The copied name is code that reaches the item. The refresh after this command may replace
+    // the items, so none of them is used any more.
+    run(QStringLiteral("print(%1)").arg(copied));
+    EXPECT_TRUE(shell->toPlainText().contains("\n20\n"));
+}
+
+TEST_F(WorkspaceTool, OpenContainersFollowTheirChanges)
+{
+    run(QStringLiteral("data = {'k': [10, 20], 'gone': 1}; twin = {'k': [10, 20]}"));
+    QTreeWidgetItem *data = tool->variableItem("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(showsPage([&] { data->setExpanded(true); }));
+    ASSERT_EQ(data->childCount(), 2);
+    ASSERT_TRUE(showsPage([&] { data->child(0)->setExpanded(true); }));
+    ASSERT_EQ(data->child(0)->childCount(), 2);
+
+    // One level grows and the other shrinks; both are open again with what they hold now.
+    run(QStringLiteral("data['k'].append(30); del data['gone']"));
+    ASSERT_TRUE(ruva_test::waitFor([&] {
+        QTreeWidgetItem *t = tool->variableItem("data");
+        return t && t->isExpanded() && t->childCount() == 1 && t->child(0)->childCount() == 3;
+    }));
+    EXPECT_EQ(row("data")[1], "1");
+    QTreeWidgetItem *list = tool->variableItem("data")->child(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->child(i)->text(RuvaWorkspace::ValueColumn), QString::number(10 * (i + 1)));
+    // The same key in a variable that was never opened stays closed.
+    ASSERT_NE(tool->variableItem("twin"), nullptr);
+    EXPECT_FALSE(tool->variableItem("twin")->isExpanded());
+
+    // A plain value under the same name has nothing of the dict left.
+    run(QStringLiteral("data = 5"));
+    EXPECT_EQ(row("data"), QStringList({"int", "", "5"}));
+    ASSERT_NE(tool->variableItem("data"), nullptr);
+    EXPECT_EQ(tool->variableItem("data")->childCount(), 0);
 }
 
 TEST_F(WorkspaceTool, DeletesAVariableAfterAsking)
